The plot view tests let wrong behaviour pass. A point is only ever reported for signal 0, so a notice with a fixed signal number goes unseen, and the recorded notices do not show which plotter they concern. The picture stack is checked at its ends but not in between, and two counts that should be zero are only checked by their sum. Please have these tests pin the signal, the plotter and the order of the pushed pictures, including two signals and two plotters on one block, so that such mistakes fail here.

The tests in this area compare a text log, written by `RecordingViews`, with an expected string. That works well for order, but a log can only catch what it records. Several of its entries leave out arguments that the model passes, and several checks look at less than the comments beside them claim. I want to close those gaps without changing how the tests are written.

The clearest gap is the signal number. The check on `PlotNewPoint(0, 0, 1.5)` expects "pane point 0;table data 0;clones 0;". Every number there is 0, so a model that passed a constant 0 to the views would satisfy it just as well as one that passed the real signal. The recorder already writes the number, so what is missing is a point on a signal other than 0.

The second gap is the plotter. `DrawOnePtInClones` and `ChangeClones` both receive a `CGrafData*`, and the present overrides leave that parameter unnamed and ignore it. `OpenWindow` uses its plotter to assign the panes but does not record which one it was. If the model asked for the clones of the wrong plotter, the log would read "clones 0;" exactly as it does for the right one.

For this I give the recorder the address of the plotter it stands for, and `SetUp` fills it in once the base fixture has made `plot_`. A small helper, `Of`, adds nothing to the log when the plotter matches and adds " of another plotter" when it does not. The expected strings in the existing tests therefore stay as they are, and a wrong plotter makes them differ. Logging a plot number in every entry would also work, but it would lengthen every expected string to repeat something that is almost always the same.

I also want unexpected views to be readable. At present `DrawOnePt` writes "?" for anything other than the pane, even when the address is the table's. With a shared `Name` helper, a point sent to the table reads "table point 0;", which still fails the comparison but says what went wrong. An address that belongs to none of the views is still a question mark. `ChangeClones` writes its normal entry when the skipped view is the pane, and otherwise names the view it was given.

The new case for signals installs signal 0 over array 1 and signal 1 over array 2, with the window open. `PlotNewPoint(1, 0, 2.5)` must give "pane point 1;table data 1;clones 1;", which a constant 0 cannot produce. It must also store 2.5 in the second array and leave the first array's opening element at 0.0, because `GiveArray` fills it with zeros.

The same case then reports index 1 of signal 1, followed by index 0 of signal 0, without clearing the log in between. The expected text is two complete groups of notices, first for signal 1 and then for signal 0. This covers a point that is not the first of its signal, and it shows that the number follows the point and not the signal installed last.

The new case for plotters puts a second `CGrafData` in slot 1 of the same block, in the way the fixture puts `plot_` in slot 0. Only `plot_` is shown. A point for the other plotter must be stored in array 2 and leave the log empty, and a point for `plot_` must then produce the usual three notices. The existing test for a plotter that nothing shows has no open window at all, so it cannot tell silence for that plotter from silence for the whole block. I assert that `serverList` is null, as that test does, because a clone on the block could be a legitimate reason for a notice.

The picture stack has a similar weakness. After pictures 3, 4 and 5 are pushed, the checks read only slot 1 and slot 4, and expect 5 and 2. A stack holding 5, 3, 4, 2 passes them, although the comment above says that the order is 5, 4, 3, 2. I add `Pushed`, which joins the tags of slots 1 to 4 into one string. The faulty stack then reads "5342" and fails against "5432".

Comparing the whole stack makes it cheap to check after each push. The sequence is "0000" when there is no current picture, then "1000", "2100", "3210", "4321" and "5432". The step to "5432" is the one where picture 1 falls off the end, and the steps before it show that nothing is lost early. Every tag is a single digit, so joining them without separators is unambiguous. The separate tag checks for these slots are implied by the strings, so I do not keep them beside the strings.

The repeated kill, replace and push sequence becomes a fixture helper, `PushNew`. The current picture stays in slot 0 after a push, so the helper kills it before putting another there, and the comment explaining this moves along with it. It skips the kill when slot 0 is null, which is the state before the first picture. I also check that slot 0 still holds tag 2 after the second push, since the helper depends on that. The check that the pushed handle differs from the current one stays.

In the data table test, the last check adds the two counts and compares the sum with 0. Counts of -3 and 3 would pass, although the comment says that both are written as 0. Two separate comparisons fix that. I also install a second signal with 4 points in an array of 5, so that `PointCounts` must answer 4 and 5 for it while signal 0 answers 2 and 3. The lookup for signal 5 then overwrites 4 and 5, so its comment has to give those values. A write to index 2 of signal 0 must leave the same index of the second array at 0.0.

There are related behaviours that I leave alone because the contract available to me does not settle them. One is what a push does when there is no current picture but the stack already holds some. Another is whether `GetPoint` answers a value stored past the point count but inside the room. Opening a hidden window probably produces "open hidden;", but the notices around it would have to be checked first, so I do not guess at them here.

All of this stays within the tests and needs no new include, since `std::string` and the `CGrafData` members are already used here. The new expectations rest on the interface comments and on what the present checks establish, namely the order of the three notices, the silence of an unshown plotter, and the two meanings of the counts. If one of them ever fails, the log or the stack string shows which signal, plotter or slot was wrong.

@@ -17,22 +17,33 @@
 public:
     // The plotter gets its panes before the window is returned, so later notices can be checked
     // against these same addresses.
-    CObject* OpenWindow(CGrafData* plot, Boolean hidden) override {
-        log += hidden ? "open hidden;" : "open;";
-        plot->AssignItsPanes(pane, table);
+    CObject* OpenWindow(CGrafData* p, Boolean hidden) override {
+        log += (hidden ? "open hidden" : "open") + Of(p) + ";";
+        p->AssignItsPanes(pane, table);
         return window;
     }
-    // An unexpected pane is logged as a question mark, which makes the comparison of the log fail.
     void DrawOnePt(CObject* p, int32_t signal) override {
-        log += std::string(p == pane ? "pane" : "?") + " point " + std::to_string(signal) + ";";
+        log += Name(p) + " point " + std::to_string(signal) + ";";
     }
     void RefreshData(CObject* t, int32_t signal) override {
-        log += std::string(t == table ? "table" : "?") + " data " + std::to_string(signal) + ";";
-    }
-    void DrawOnePtInClones(CGrafData*, int32_t signal) override { log += "clones " + std::to_string(signal) + ";"; }
-    void ChangeClones(CGrafData*, CObject* skip, Boolean) override { log += skip == pane ? "clones change;" : "?;"; }
+        log += Name(t) + " data " + std::to_string(signal) + ";";
+    }
+    void DrawOnePtInClones(CGrafData* p, int32_t signal) override {
+        log += "clones " + std::to_string(signal) + Of(p) + ";";
+    }
+    void ChangeClones(CGrafData* p, CObject* skip, Boolean) override {
+        log += "clones change" + Of(p) + (skip == pane ? "" : " skipping " + Name(skip)) + ";";
+    }
     Boolean PictureStale(CObject*) override { return false; }
-    void DisposeWindow(CObject*) override { log += "dispose window;"; }
+    void DisposeWindow(CObject* w) override { log += "dispose " + Name(w) + ";"; }
+
+    // What the log calls a view. An address that is none of these views is a question mark, which
+    // makes the comparison of the log fail.
+    std::string Name(CObject* p) const {
+        return p == pane ? "pane" : p == table ? "table" : p == window ? "window" : "?";
+    }
+    // Nothing for the plotter these views show, so only a wrong plotter is seen in the log.
+    std::string Of(CGrafData* p) const { return p == plot ? "" : " of another plotter"; }
 
     // One string for all notices lets a test check their order as well as their content.
     std::string log;
@@ -41,12 +52,15 @@
     CObject* window = reinterpret_cast<CObject*>(&storage[0]);
     CObject* pane = reinterpret_cast<CObject*>(&storage[1]);
     CObject* table = reinterpret_cast<CObject*>(&storage[2]);
+    // The plotter these views show, set by the fixture.
+    CGrafData* plot = nullptr;
 };
 
 class PlotViewsTest : public plottest::PlotModel {
 protected:
     void SetUp() override {
         PlotModel::SetUp();
+        views_.plot = plot_;
         SetPlotViews(&views_);
     }
     void TearDown() override {
@@ -64,6 +78,20 @@
     }
     // An empty slot reads as 0, so the tags in use start at 1.
     static int Tag(PicHandle p) { return p != nullptr ? **reinterpret_cast<Handle>(p) : 0; }
+    // The tags of slots 1 to 4 in one string: "2100" is picture 2 above picture 1, then two
+    // empty slots.
+    std::string Pushed() const {
+        std::string tags;
+        for (int slot = 1; slot <= 4; ++slot) tags += std::to_string(Tag(plot_->pictures[slot]));
+        return tags;
+    }
+    // Makes a new picture the current one and pushes it. Pushing stores a copy and leaves the
+    // current picture in slot 0, so that one must be killed before another is put there.
+    void PushNew(int tag) {
+        if (plot_->pictures[0] != nullptr) KillPicture(plot_->pictures[0]);
+        plot_->pictures[0] = Pict(tag);
+        plot_->PushPlotPic();
+    }
     RecordingViews views_;
 };
 
@@ -82,6 +110,26 @@
     EXPECT_EQ(views_.log, "pane point 0;table data 0;clones 0;");
 }
 
+TEST_F(PlotViewsTest, NoticesCarryTheSignalOfTheirPoint) {
+    plot_->ShowPlot(nullptr);
+    GiveArray(1, 4);
+    GiveArray(2, 4);
+    Install(0, 1, 0);
+    Install(1, 2, 0);
+    views_.log.clear();
+    plot_->PlotNewPoint(1, 0, 2.5);
+    EXPECT_EQ(views_.log, "pane point 1;table data 1;clones 1;");
+    EXPECT_EQ(Points(2)[0], 2.5);
+    EXPECT_EQ(Points(1)[0], 0.0) << "the other signal's array is left alone";
+    views_.log.clear();
+    // The number follows the point, not the signal installed last.
+    plot_->PlotNewPoint(1, 1, 3.5);
+    plot_->PlotNewPoint(0, 0, 1.5);
+    EXPECT_EQ(views_.log, "pane point 1;table data 1;clones 1;pane point 0;table data 0;clones 0;");
+    EXPECT_EQ(Points(2)[1], 3.5);
+    EXPECT_EQ(Points(1)[0], 1.5);
+}
+
 TEST_F(PlotViewsTest, APlotterNothingShowsIsToldOfNoNewPoint) {
     GiveArray(1, 4);
     Install(0, 1, 0);
@@ -93,29 +141,44 @@
     EXPECT_EQ(views_.log, "") << "no window and no clone: no view is asked";
 }
 
+TEST_F(PlotViewsTest, AnUnshownPlotterIsSilentBesideAShownOne) {
+    CGrafData* other = new CGrafData;
+    other->IGrafData(nullptr, block_, 1);
+    block_->plotters[1] = other;   // the block owns it, as it owns plot_
+    GiveArray(1, 4);
+    GiveArray(2, 4);
+    Install(0, 1, 0);
+    unsigned char name[] = "\x05Other";
+    other->InstallArray(0, name, 0.0, 1.0, 0, false, 3, 33, 2, 0);
+    plot_->ShowPlot(nullptr);
+    ASSERT_EQ(block_->serverList, nullptr) << "the block has no clones";
+    views_.log.clear();
+    other->PlotNewPoint(0, 0, 2.5);
+    EXPECT_EQ(Points(2)[0], 2.5);
+    EXPECT_EQ(views_.log, "") << "the open window belongs to the other slot's plotter";
+    plot_->PlotNewPoint(0, 0, 1.5);
+    EXPECT_EQ(views_.log, "pane point 0;table data 0;clones 0;");
+}
+
 TEST_F(PlotViewsTest, PushedPicturesMoveDownNewestFirst) {
     plot_->ShowPlot(nullptr);
-    plot_->PushPlotPic();   // no current picture: slot 1 stays empty
+    plot_->PushPlotPic();   // no current picture: the slots stay empty
     EXPECT_EQ(plot_->pictures[1], nullptr);
-    plot_->pictures[0] = Pict(1);
-    plot_->PushPlotPic();
-    // Pushing stores a copy and leaves the current picture in slot 0, so the test must kill that
-    // one before putting another there.
-    KillPicture(plot_->pictures[0]);
-    plot_->pictures[0] = Pict(2);
-    plot_->PushPlotPic();
-    EXPECT_EQ(Tag(plot_->pictures[1]), 2);
-    EXPECT_EQ(Tag(plot_->pictures[2]), 1);
+    EXPECT_EQ(Pushed(), "0000");
+    PushNew(1);
+    EXPECT_EQ(Pushed(), "1000");
+    PushNew(2);
+    EXPECT_EQ(Pushed(), "2100");
+    EXPECT_EQ(Tag(plot_->pictures[0]), 2) << "the current picture stays";
     EXPECT_NE(plot_->pictures[1], plot_->pictures[0]) << "a copy, never the current picture's handle";
     // Pushing 3, 4 and 5 onto 2 and 1 leaves 5, 4, 3, 2 in slots 1 to 4, and picture 1 falls off
     // the end.
-    for (int i = 3; i <= 5; ++i) {
-        KillPicture(plot_->pictures[0]);
-        plot_->pictures[0] = Pict(i);
-        plot_->PushPlotPic();
-    }
-    EXPECT_EQ(Tag(plot_->pictures[1]), 5);
-    EXPECT_EQ(Tag(plot_->pictures[4]), 2) << "the oldest was killed";
+    PushNew(3);
+    EXPECT_EQ(Pushed(), "3210");
+    PushNew(4);
+    EXPECT_EQ(Pushed(), "4321");
+    PushNew(5);
+    EXPECT_EQ(Pushed(), "5432") << "the oldest was killed";
     // Slots 1 to 4 stay the same between the two calls, so a difference could come from slot 0
     // alone.
     const int32_t size = plot_->GetSize();
@@ -126,7 +189,9 @@
 
 TEST_F(PlotViewsTest, DataTablesReachPointsWithinTheirCounts) {
     GiveArray(1, 3);
+    GiveArray(2, 5);
     Install(0, 1, 2);
+    Install(1, 2, 4);
     Points(1)[1] = 7.0;
     int32_t first = 0, second = 0;
     // The first count is the signal's points, 2, and the second is the room of its array, 3.
@@ -134,16 +199,23 @@
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 3);
     EXPECT_EQ(plot::GetPoint(plot_, 0, 1), 7.0);
+    // The other signal has counts and points of its own.
+    plot::PointCounts(plot_, 1, &first, &second);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(plot::GetPoint(plot_, 1, 1), 0.0);
     // Index 2 lies past the two points but inside the room of three, so the value is stored: the
     // room is the limit for writing, not the point count.
     plot::SetPoint(plot_, 0, 2, 4.0);
     EXPECT_EQ(Points(1)[2], 4.0);
+    EXPECT_EQ(Points(2)[2], 0.0) << "written to signal 0 alone";
     plot::SetPoint(plot_, 0, 3, 4.0);   // beyond the array: dropped
     EXPECT_TRUE(IsCellNaN(plot::GetPoint(plot_, 0, 3)));
-    // For a signal that does not exist both counts are written as 0, replacing the 2 and 3 left
+    // For a signal that does not exist both counts are written as 0, replacing the 4 and 5 left
     // from above.
     plot::PointCounts(plot_, 5, &first, &second);
-    EXPECT_EQ(first + second, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
 }
 
 }  // namespace
